When the controller is busy, a rule window is disabled, and when the work ends it is refreshed and enabled again. The keyboard focus does not survive this: the control the user was working in loses it, and the window comes back with no control focused. Someone who works by keyboard has to find their place again after every run.

When a rule window is enabled again, the focus should return to the control that had it. If that control has gone or can no longer be used, the nearest usable control around it should get the focus. Another window must not lose its focus to this.

The busy watch lives in `checkBusy`. It compares the controller's busy flag with `seenBusy_`, and on a change to busy it calls `setEnabled(false)` and returns. On the change back it calls `refresh()` and then `setEnabled(true)`. Nothing in either branch looks at the keyboard focus.

The loss comes from how Qt handles disabling. When a window is disabled, its children are disabled with it, and the child that is the window's focus widget has its focus cleared. Enabling the window does not undo that, because Qt keeps no record of the earlier focus. From then on `focusWidget()` on the window gives null, and the next Tab or activation probably starts at the first control.

Take a text field inside a group box, with the focus in the field. Under the present lines, `focusWidget()` gives the field before the run, null once `setEnabled(false)` has run, and still null after `setEnabled(true)`. Under the new lines the field and the group box are remembered before the window is disabled. After it is enabled again the field is tried first and gets the focus, so `focusWidget()` gives the field once more.

The order matters at both ends. The focus has to be read before `setEnabled(false)`, because afterwards there is nothing left to read. It has to be given back after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. Placing it there also means that `refresh()` is finished, so the decision is made on the controls as they stand with the new board data.

One pointer to the focused widget is not enough. In a table, the focus widget during a cell edit is the small editor inside the viewport, and a refresh that resets the model probably destroys it. I therefore remember the whole path, from the focused widget up through its parents to just below the window. Each entry is a `QPointer`, so a widget deleted in the meantime turns into null instead of a dangling pointer.

For that table the path is editor, viewport, table. If the editor is gone or hidden after the refresh, it is passed over. The viewport has a focus policy of `Qt::NoFocus`, so it is passed over too, and the table gets the focus. Under the present lines the same user ends with no focused control at all. If nothing on the path is usable, the focus stays empty, which is what happens today.

A candidate has to be enabled, visible within the window and willing to take the focus. I ask `isVisibleTo` with the window instead of `isVisible`, so the answer depends on the control's own place in the window and not on whether the window happens to be on the screen. The enabled test matters because `refresh()` may leave a control disabled when the board no longer allows that edit.

The remembered path needs a home that lives as long as the watch. The class declaration is not part of this change, so a new member is out. A dynamic property on the window would work, but it hides the state behind a string name. `watchBusy` already makes one timer per rule window, with the window as its parent, so a small `QTimer` subclass in this file can carry the path and dies with the window. `busyTimer_` keeps its declared type, and the interval and the connection are set as before.

`checkBusy` is public, so it may also be called on a settings window that never called `watchBusy`. There `busyTimer_` is null. The `static_cast` passes null through, and both new calls are guarded, so such a window is disabled, refreshed and enabled as it is now, without any handling of the focus. When the pointer is not null the cast is sound, because the timer is created in `watchBusy` and that is where the new type goes.

A rule window can be hidden and shown again during one long run, and it looks at the flag again when it shows. It may then be disabled a second time, when its focus is already empty. Remembering must not replace a good path with an empty one, so an empty `focusWidget()` leaves the earlier path alone. Giving the focus back empties the path, so nothing from one run can leak into the next. If some control already holds the window's focus at that moment, it keeps it.

Users mostly start a run from the board window, so the rule window is often not the active one when the run ends. This is safe: in an inactive window `setFocus` only records which child gets the focus when the window is next activated, and it does not raise or activate anything. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by Tab or by a shortcut, and the next key would then replace what stands there.

Tests should pin down four cases by driving the busy flag and calling `checkBusy` directly. The focused control gets the focus back after busy and idle. A control destroyed in between gives way to its nearest usable parent. A control that is disabled after the refresh is not focused. A second disabling during the same run does not lose the remembered place. Comparing the window's `focusWidget()` is sturdier than asking `hasFocus()`, since the latter depends on the test window being active. The existing checks on disabling and enabling should hold unchanged, because those calls and their order stay the same.

@@ -2,8 +2,8 @@
  * Gives the settings windows their shared tools: access to the controller and its settings, texts,
  * questions to the user, unit conversion and the busy watch. Each question goes to an installed
  * handler if there is one and otherwise to a dialog. A window that calls watchBusy is disabled
- * while the controller is busy, then refreshed and enabled again; the timer runs only while the
- * window is visible.
+ * while the controller is busy, then refreshed and enabled again, and the keyboard focus goes back
+ * to the control that had it; the timer runs only while the window is visible.
  */
 #include "router/ui/SettingsWindowBase.h"
 
@@ -17,11 +17,14 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace marrowick::ui {
 
@@ -29,6 +32,46 @@
 
 // How often a rule window looks at the busy flag.
 constexpr int BUSY_POLL_MS = 100;
+
+// The timer of a rule window. It also keeps the place of the keyboard focus while the window is
+// disabled, because Qt takes the focus from a control that is disabled and does not return it.
+class BusyWatchTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Call it before the window is disabled. Without a focused control the earlier place stays: a
+    // window shown again during the same run is disabled twice, the second time without a focus.
+    void rememberFocus(const QWidget& window) {
+        QWidget* widget = window.focusWidget();
+        if (widget == nullptr) return;
+        focusPath_.clear();
+        for (; widget != nullptr && widget != &window; widget = widget->parentWidget())
+            focusPath_.push_back(QPointer<QWidget>(widget));
+    }
+
+    // Call it after the window is enabled, since a disabled control takes no focus. In a window
+    // that is not active this only chooses the control that gets the focus on activation.
+    void restoreFocus(const QWidget& window) {
+        const QList<QPointer<QWidget>> path = std::exchange(focusPath_, {});
+        // A control that has the focus by now keeps it.
+        if (window.focusWidget() != nullptr) return;
+        for (const QPointer<QWidget>& widget : path) {
+            if (widget.isNull() || !canTakeFocus(*widget, window)) continue;
+            // With the reason of a Tab key a line edit would select its whole text.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    static bool canTakeFocus(const QWidget& widget, const QWidget& window) {
+        return widget.isEnabled() && widget.isVisibleTo(&window) && widget.focusPolicy() != Qt::NoFocus;
+    }
+
+    // The focused control and its parents up to the window, innermost first. A refresh may delete
+    // the control, such as the cell editor of a table; then the next usable parent stands in.
+    QList<QPointer<QWidget>> focusPath_;
+};
 
 // A static inside a function is made on first use, so a handler can be set at any time; one
 // handler serves all settings windows.
@@ -149,7 +192,8 @@
 // nothing.
 void SettingsWindowBase::watchBusy() {
     if (busyTimer_ != nullptr) return;
-    busyTimer_ = new QTimer(this);
+    // checkBusy relies on this type.
+    busyTimer_ = new BusyWatchTimer(this);
     busyTimer_->setInterval(BUSY_POLL_MS);
     connect(busyTimer_, &QTimer::timeout, this, [this] { checkBusy(); });
     if (isVisible()) busyTimer_->start();
@@ -175,14 +219,18 @@
     // Only a change counts; otherwise an idle window would be refreshed at each tick.
     if (busy == seenBusy_) return;
     seenBusy_ = busy;
+    // Null in a window that never called watchBusy; its focus is left alone.
+    auto* watch = static_cast<BusyWatchTimer*>(busyTimer_);
     if (busy) {
+        if (watch != nullptr) watch->rememberFocus(*this);
         setEnabled(false);
         return;
     }
     // The worker may have changed the board: show the rules as they are now.
     refresh();
-    // Enabled last, so the user cannot edit values that refresh is about to replace.
+    // Enabled after the refresh, so the user cannot edit values that refresh is about to replace.
     setEnabled(true);
+    if (watch != nullptr) watch->restoreFocus(*this);
 }
 
 } // namespace marrowick::ui
